The list, copy and usage jobs of this benchmark each take their own clock readings and subtract them by hand. They also repeat the same "key=" prefix, decimals and maximum setting for every printed figure, and the ratio text is formatted in two places. A job that subtracts the wrong pair of readings or formats its line differently would go unnoticed, because the program asserts nothing. Please make measuring and reporting uniform across the jobs. The same work must stay timed, and the metric names, keys, ratios and order of the output must stay as they are.

The jobs here all do the same thing around their real work: they read the clock, call something, read the clock again, subtract, and later print a line. Each job spells that out for itself. timeCommand has start and took, the copy has t0 and took, the listing has t0 to t3, and usage has t0 to t2. The arithmetic is correct today, so this is a matter of structure and not of a wrong figure.

The listing shows the weakness best. Four readings are taken in a row, and three subtractions are then paired with three vectors several lines further down. The reading t1 ends the first listing and also begins the second, and t2 has the same double role for the second listing and the re-sort. To check that again really receives the second listing, I have to follow the indices back up. If a fourth measurement is put in the middle, every later index shifts.

Printing has a similar problem. The seven print_figure calls in these places all pass 2 decimals and true for the maximum, and all begin the extra text with "key=". The ratio text is built twice with snprintf: once in ratioFigure with a 48-byte buffer, and once at the end of the copy job with a 64-byte buffer. The copy job also makes a vector ourMs that is a plain copy of ours, used only to compute a median. As summarize takes its vector by value, that copy protects nothing.

I start with the clock. A small template, elapsedMs, takes a callable, reads nowMs before it, calls it, and returns the difference. A template rather than std::function avoids a new include and an indirect call inside the measured interval. The call wrapper adds nothing that matters next to a directory listing or a tree copy. Whatever the caller does with the result, such as push_back, happens after the second reading and is therefore outside the interval.

I considered a stopwatch that returns the time since its last reading and then restarts. It would fit the t0, t1, t2 chains closely, but the link between the work and its figure would still depend on the order of statements. It would also count anything placed between two laps, including a push_back. With a callable, the measured work is exactly what stands inside the braces, and that is the property I want a reader to see at a glance.

I also considered letting the helper turn a failure into -1, since timeCommand, the copy and usage all do that. The conditions differ, though: timeCommand tests an exit status, and the two walks compare an outcome with walkCompleted. In the copy, the outcome can still change after the clock has stopped, because the host total is checked then. The listing has no failure result at all, as listDirectory and resortFiles return void. So elapsedMs only measures, and each caller keeps its own rule for -1.

In the listing the three measurements become three push_back calls, each with its own callable. Suppose the clock reads 100, 350, 400 and 430 at t0 to t3. The present lines record 250 for first, 50 for again and 30 for resort. Under the new lines the second listing starts from a fresh reading instead of reusing 350. The same work therefore gives the same 250, 50 and 30, apart from the moment between two intervals, which no longer belongs to either.

One detail of the re-sort must not move. Today the assignment of sortBySize + sortDescending to Settings->fileSortMode lies between t2 and t3, so it is part of the timed interval. I keep it inside the callable together with resortFiles. A single store hardly matters for the figure, but moving it out would be a change to what is measured. The assignment of the requested sort mode stays before the first measurement, so its comment about being set before the clock starts remains true.

In the copy, dosMakeDir, startTreeCopy and runWalk(walkCopy) all go into the callable, in that order, because making the top directory is deliberately timed. The outcome is needed after the measurement, so it is declared outside and captured by reference. I initialise it to walkFailed, so that a value that was never assigned could not pass for a completed walk. The call always runs and overwrites it. The stopPc call after it stays outside the interval, as it does now.

Usage gets two separate measurements: startWalk with runWalk(walkCount), and then dosDiskFree. The comment there speaks of t0 and t1, which disappear, so I reword it to say that both calls are timed together. The times are now stored before stopPc instead of after it. That changes no figure, because the clock has already stopped for each of them and stopPc is not inside either interval. A walk that did not complete is still recorded as -1.

For the output I add printTimes, which puts "key=" in front of the key and passes 2 and true, and ratioNote, which formats a name and a value as a space, the name, an equals sign and two decimals. ratioFigure keeps its signature and its theirs > 0 condition. With a median of 50 for ours and 200 for theirs, the present code makes the extra text "key=100k ratio=0.25". The new code makes the same text from "100k" and ratioNote("ratio", 0.25).

The copy line deliberately goes the other way: cp's time over ours, under the name throughput_vs_cp. With 400 for cp and 200 for ours, both versions give "key=500MB throughput_vs_cp=2.00". I do not route it through ratioFigure, because that would invert the quotient and also add the theirs > 0 condition. Today the copy prints its ratio unconditionally. When theirs is empty, the median is probably the default 0, and the line then shows 0.00. That should stay as it is for anyone who reads these lines with a script.

ratioNote uses the larger of the two present buffers, 64 bytes. Both names with any realistic ratio fit easily, and snprintf still bounds the write. If our median were 0 while the other time is positive, the division would give infinity, and %.2f prints that as it does today. I add no handling for that, because a new special case would alter the output, and this work is meant to leave it alone.

The program asserts nothing, so the check is on the shape of its output. A run of each job with a small --runs value should print the same metric names, targets, keys and ratio names in the same order as before, with two decimals and a max field. The median and the other times vary from run to run, so they cannot be compared exactly. It is also worth checking copy-alone, since the cp times are missing there and the throughput text must still appear.

@@ -72,11 +72,19 @@
     close(fd);
 }
 
+// Times one piece of work: exactly what the callable does lies between the two clock readings, and
+// what the caller does with the result is not counted.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    double start = nowMs();
+    work();
+    return nowMs() - start;
+}
+
 // Runs a host command line (through /bin/sh, ours to write) and times it.
 double timeCommand(const std::string& command) {
-    double start = nowMs();
-    int rc = std::system(command.c_str());
-    double took = nowMs() - start;
+    int rc = 0;
+    double took = elapsedMs([&] { rc = std::system(command.c_str()); });
     // The time includes starting the shell. A nonzero exit gives -1, so an aborted command does
     // not look like a fast one.
     return rc == 0 ? took : -1;
@@ -110,16 +118,25 @@
     (void)!chdir("/");  // the scratch directories go away under it
 }
 
+// Prints one figure line in the form all jobs share: the key with any note after it, two decimals
+// and the maximum.
+void printTimes(const char* metric, const char* target, const std::string& key, const std::vector<double>& times) {
+    print_figure(metric, target, "key=" + key, times, 2, true);
+}
+
+// A named ratio as it follows the key in a figure line, for example " ratio=0.25".
+std::string ratioNote(const char* name, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.2f", name, value);
+    return text;
+}
+
 // Prints our figures with our median over theirs, so below 1 means faster than the host's tool: 50
 // ms against 200 ms gives 0.25. Without a positive time to compare with, the ratio is left out.
 void ratioFigure(const char* metric, const char* key, const std::vector<double>& ours, double theirs) {
-    std::string extra = std::string("key=") + key;
-    if (theirs > 0) {
-        char ratio[48];
-        std::snprintf(ratio, sizeof ratio, " ratio=%.2f", summarize(ours).median / theirs);
-        extra += ratio;
-    }
-    print_figure(metric, "vesk", extra, ours, 2, true);
+    std::string label = key;
+    if (theirs > 0) label += ratioNote("ratio", summarize(ours).median / theirs);
+    printTimes(metric, "vesk", label, ours);
 }
 
 // An existing directory (given) is listed as it is and kept.
@@ -139,24 +156,20 @@
         // Set in each run and before the clock starts, because the re-sort below leaves another
         // mode behind.
         Settings->fileSortMode = static_cast<int16_t>(sortMode);
-        double t0 = nowMs();
-        listDirectory("C:\\");
-        double t1 = nowMs();
+        auto listRoot = [] { listDirectory("C:\\"); };
+        first.push_back(elapsedMs(listRoot));
         // The same directory on the same PC, now that it has been listed once; the difference to
         // the first time is what the figure "again" shows.
-        listDirectory("C:\\");
-        double t2 = nowMs();
-        Settings->fileSortMode = sortBySize + sortDescending;
-        resortFiles();
-        double t3 = nowMs();
-        first.push_back(t1 - t0);
-        again.push_back(t2 - t1);
-        resort.push_back(t3 - t2);
+        again.push_back(elapsedMs(listRoot));
+        resort.push_back(elapsedMs([] {
+            Settings->fileSortMode = sortBySize + sortDescending;
+            resortFiles();
+        }));
         stopPc();
     }
-    print_figure("list_ms", "vesk", "key=100k,first", first, 2, true);
-    print_figure("list_ms", "vesk", "key=100k,again", again, 2, true);
-    print_figure("resort_ms", "vesk", "key=100k", resort, 2, true);
+    printTimes("list_ms", "vesk", "100k,first", first);
+    printTimes("list_ms", "vesk", "100k,again", again);
+    printTimes("resort_ms", "vesk", "100k", resort);
     if (given.empty()) fs::remove_all(dir);
 }
 
@@ -180,12 +193,13 @@
         fs::remove_all(target);
         fs::create_directories(target);
         if (!startPc(source, target)) return;
-        double t0 = nowMs();
-        // Making the top directory belongs to the work being timed, as cp -r makes its own too.
-        dosMakeDir("D:\\TREE");
-        startTreeCopy("C:\\", "D:\\TREE");
-        int outcome = runWalk(walkCopy);
-        double took = nowMs() - t0;
+        int outcome = walkFailed;
+        double took = elapsedMs([&] {
+            // Making the top directory belongs to the work being timed, as cp -r makes its own too.
+            dosMakeDir("D:\\TREE");
+            startTreeCopy("C:\\", "D:\\TREE");
+            outcome = runWalk(walkCopy);
+        });
         stopPc();
         // Counts on the host what really arrived, after the clock has stopped. A walk that reports
         // completion with a different total is turned into a failure.
@@ -199,16 +213,12 @@
         ours.push_back(outcome == walkCompleted ? took : -1);
         fs::remove_all(target);
     }
-    double cp = summarize(theirs).median;
-    print_figure("copydir_ms", "cp", "key=500MB", theirs, 2, true);
-    // Throughput relative to cp: its time over ours.
-    std::vector<double> ourMs = ours;
-    std::string extra = "key=500MB";
-    char ratio[64];
-    // The other way round from ratioFigure: cp's time over ours, so above 1 means faster than cp.
-    // 400 ms for cp and 200 ms for the desktop give 2.00.
-    std::snprintf(ratio, sizeof ratio, " throughput_vs_cp=%.2f", cp / summarize(ourMs).median);
-    print_figure("copydir_ms", "vesk", extra + ratio, ours, 2, true);
+    const std::string key = "500MB";
+    printTimes("copydir_ms", "cp", key, theirs);
+    // Throughput relative to cp, the other way round from ratioFigure: cp's time over ours, so
+    // above 1 means faster than cp. 400 ms for cp and 200 ms for the desktop give 2.00.
+    double throughput = summarize(theirs).median / summarize(ours).median;
+    printTimes("copydir_ms", "vesk", key + ratioNote("throughput_vs_cp", throughput), ours);
     fs::remove_all(source);
 }
 
@@ -224,21 +234,20 @@
     for (int run = 0; run < runs; ++run) {
         theirs.push_back(timeCommand("du -s '" + tree + "' >/dev/null"));
         if (!startPc(tree, s.root)) return;
-        double t0 = nowMs();
-        startWalk("C:\\");
-        // startWalk sets the root and runWalk does the counting, so both lie between t0 and t1.
-        int outcome = runWalk(walkCount);
-        double t1 = nowMs();
+        int outcome = walkFailed;
+        // startWalk sets the root and runWalk does the counting, so both are timed together.
+        double took = elapsedMs([&] {
+            startWalk("C:\\");
+            outcome = runWalk(walkCount);
+        });
+        // A walk that did not complete is recorded as -1, whatever time it took.
+        ours.push_back(outcome == walkCompleted ? took : -1);
         DosDiskFree figures;
-        dosDiskFree(3, &figures);
-        double t2 = nowMs();
+        room.push_back(elapsedMs([&] { dosDiskFree(3, &figures); }));
         stopPc();
-        // A walk that did not complete is recorded as -1, whatever time it took.
-        ours.push_back(outcome == walkCompleted ? t1 - t0 : -1);
-        room.push_back(t2 - t1);
     }
     double du = summarize(theirs).median;
-    print_figure("usage_ms", "du", "key=100k", theirs, 2, true);
+    printTimes("usage_ms", "du", "100k", theirs);
     ratioFigure("usage_ms", "100k", ours, du);
     // Room is set against du as well, so both figures share one yardstick.
     ratioFigure("room_ms", "100k", room, du);
